The dashboard's page and assets are sent with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. The answers carry nothing to check against, so every reload downloads each file again in full, although the files are fixed when the binary is built. Give the page and each asset an `ETag` that follows its content. When a GET or HEAD sends a matching `If-None-Match`, answer 304 with an empty body. Requests without a match should still get the full file with status 200.

The last step of `answerDashboard` looks up the requested path in the embedded table, answers 404 when there is no such file, and otherwise returns status 200 with the whole body and `no-cache`. That directive lets a browser store the file but obliges it to revalidate before reuse. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and each reload transfers the full file again.

The request type already carries the headers as pairs of names and values, so the information for a conditional answer can reach this function without any interface change. I only need to produce a validator, compare it with what the client sends, and choose between 200 and 304. `no-cache` stays as it is, because a browser should still ask after the binary has been upgraded. A long `max-age` would avoid even that request, but asset paths such as `/assets/NAME` carry no version that I can rely on, so a browser could keep a stale script after an upgrade.

For the validator I prefer a hash of the content to a build time or a version string. The files have no modification time at run time, and a build stamp would invalidate every file even when only one of them changed. A 64-bit FNV-1a hash is a few lines of standard C++ and is sufficient here, because the tag only distinguishes revisions of the same file and protects nothing. The tag is the hash written as sixteen hexadecimal digits between double quotes, which is the syntax HTTP requires.

The bodies never change while the process runs, and one of them is a chart library that may be fairly large, so hashing on each request would be wasted work. I compute all the tags once, in a function-local static vector that has the same order as `kEmbeddedFiles`. Its initialisation is thread-safe and happens at the first request for a file, so it does not depend on the initialisation order between translation units. `embedded` returns a pointer into that array, so the pointer difference is a valid index into the vector.

The comparison has to follow the rules for `If-None-Match`. Header names are case-insensitive, so `if-none-match` must work as well as the usual spelling. The value is either a lone `*`, which matches any existing file, or a comma-separated list of tags. The comparison is weak, so a `W/` prefix is ignored; an intermediary that compresses an answer may add that prefix. Splitting at every comma is safe even though a foreign tag may contain commas: a fragment of such a tag lacks at least one of its quotes, so it cannot equal one of our fully quoted tags. I test for `*` on the whole value and not on each piece, because otherwise a foreign tag such as `"x,*,y"` would match by accident.

Take an asset whose body is the single character `a`. Its tag is `"af63dc4c8601ec8c"`. Today a GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets status 200 and the one-byte body, because the header has no effect on the answer. With the new code it gets status 304, an empty body and the same tag in `ETag`. If the request sends `If-None-Match: "0000000000000000"` instead, the answer is 200 with the body `a`, as it is now, plus the `ETag` header that the browser can use next time.

I build the 304 with the same `answer` helper as the 200, so it keeps the security headers, the `Content-Type` and `no-cache`. A 304 does not need a `Content-Type`, but the server may expect one on every dashboard answer, and sending it is harmless. The lookup and its 404 still come before the comparison, so `*` cannot turn a missing asset into a 304. HEAD takes the same path as GET. The snapshot is a live document that the page polls every second, so I leave it without a tag.

Two points about the HTTP server still have to be checked. It must pass the request headers on in `DashboardRequest`; if it does not, clients simply keep getting 200. It should also write a 304 without a body, and preferably without a `Content-Length` of 0, since that field would describe the length of the 200 answer.

A test should request `/` without headers, expect 200 and a quoted `ETag`, then send that tag back and expect 304, an empty body and the same `ETag`. It should repeat this with a lower-case header name, a `W/` prefix, a list with the tag in second place, and `*`. A different tag must give 200 with the full body, and an unknown asset requested with `*` must still give 404. Callers that pass an empty header list keep their status and body and only see the extra header.

@@ -1,6 +1,9 @@
 #include "serve/Dashboard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "serve/DashboardAssets.h"
@@ -11,6 +14,8 @@
 
 constexpr std::string_view kSnapshotPath = "/api/v1/snapshot";
 constexpr std::string_view kAssetPrefix = "/assets/";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kBlanks = " \t";
 
 std::atomic<SnapshotBuilder> gBuilder{nullptr};
 std::atomic<const SmartCache*> gSmart{nullptr};
@@ -21,6 +26,31 @@
     return nullptr;
 }
 
+// The quoted 64-bit FNV-1a hash of the bytes: tells revisions of a file apart, protects nothing.
+std::string contentTag(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// The ETag of a file of the embedded table; all are computed once, at the first request for a file.
+const std::string& entityTag(const assets::EmbeddedFile& file) {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < assets::kEmbeddedFileCount; ++i)
+            out.push_back(contentTag(assets::kEmbeddedFiles[i].body));
+        return out;
+    }();
+    return tags[static_cast<std::size_t>(&file - assets::kEmbeddedFiles)];
+}
+
 DashboardAnswer answer(int status, std::string_view type, std::string body, std::string_view cache) {
     DashboardAnswer out;
     out.status = status;
@@ -29,6 +59,38 @@
     out.headers.emplace_back("Cache-Control", std::string(cache));
     out.body = std::move(body);
     return out;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list compared weakly (W/ ignored).
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool clientHolds(const DashboardRequest& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return sameHeaderName(header.first, kIfNoneMatch) && coversTag(header.second, tag);
+    });
 }
 
 DashboardAnswer text(int status, std::string_view body) {
@@ -83,7 +145,13 @@
     // The page and its assets: exact paths of the embedded table, nothing read from disk.
     const assets::EmbeddedFile* file = embedded(request.path);
     if (file == nullptr) return text(404, "Not found\n");
-    return answer(200, file->type, std::string(file->body), "no-cache");
+    // no-cache makes the browser ask each time; the tag lets the answer be "you have it already".
+    const std::string& tag = entityTag(*file);
+    DashboardAnswer out = clientHolds(request, tag)
+                              ? answer(304, file->type, std::string(), "no-cache")
+                              : answer(200, file->type, std::string(file->body), "no-cache");
+    out.headers.emplace_back("ETag", tag);
+    return out;
 }
 
 }  // namespace kzsysmon::serve
